Once a child has been asked to terminate with a grace period, a second request with a shorter grace does not bring the kill forward. Destroying the child object right after a polite terminate therefore still waits out the old grace. A later, shorter request should move the kill earlier. A longer one should never postpone it, even when the two calls come back to back.

The kill time passes through `m_kill_after_ms`, which `terminate` writes under `m_mutex` and the supervisor loop turns into `kill_at`. The loop only does so while `kill_at` is empty, so the first request it sees fixes the deadline for good. A later `terminate` still stores its value, but nothing acts on it. The comment in `terminate` admits this. The destructor suffers most: it calls `terminate(0)` and its comment promises that a zero grace kills at once, which is untrue when an earlier request with a longer grace is already counting down.

There is a second, smaller problem in the same field. `terminate` assigns unconditionally, so if two calls arrive before the supervisor has looked, the last one wins. `terminate(0)` followed at once by `terminate(1500)` can leave 1500 in the field, and the immediate kill is lost. Once later requests count, the result should not depend on whether the supervisor happened to run between the two calls. The rule I want is that the earliest deadline wins.

I keep the comparison in two places because each one sees something different. In `terminate`, a request that has not been picked up may only be replaced by a smaller grace. In the supervisor, each request becomes a time point and replaces `kill_at` only if it is earlier. Comparing raw graces alone would not do there, because the graces start at different moments. Storing an absolute deadline in `terminate` would be neater, but it needs a different member type, and the existing `int` with -1 for no request is enough. The supervisor sets the field back to -1 after reading it, so the field holds only a pending request and a later call is not measured against a grace that is already running.

Take `terminate(1500)` and then, 200 ms later, `terminate(0)`. Today `kill_at` stays about 1500 ms after the first call, so the second caller waits roughly 1300 ms more if the child does not leave by itself. With the new rule the second request yields a deadline of now, which is earlier, and the kill becomes due on that pass. With `terminate(1500)` and then `terminate(1400)` 200 ms later, the new deadline would fall at about 1600 ms, so the one at 1500 ms stands. A negative grace still counts as 0, and a single request sets its deadline just as before.

The existing notification in `terminate` needs no change, and the loop reads the field at the top of each pass. The destructor's comment should now say that the zero grace also overrides a longer one still running. A test should start a child that ignores end of input, call `terminate` with a grace of several seconds, then `terminate(0)`, and check that the end is reported well before the first grace is over. A second case should reverse the order and check that the longer grace does not delay the kill.

@@ -218,8 +218,8 @@
     m_supervisor = std::thread([this] { supervise(); });
 }
 
-// A zero grace kills at once. The supervisor joins the other three threads, so all four have ended
-// before any member is destroyed.
+// A zero grace kills at once, even while a longer grace from an earlier terminate is running. The
+// supervisor joins the other three threads, so all four have ended before any member is destroyed.
 Win32ChildProcess::~Win32ChildProcess() {
     if (!finished())
         terminate(0);
@@ -264,9 +264,11 @@
             return;
         m_input_closing = true;
         m_input.clear();
-        // A negative grace counts as 0. The supervisor reads this value once only, so a later call
-        // with a shorter grace does not bring the kill forward.
-        m_kill_after_ms = std::max(grace_ms, 0);
+        // A negative grace counts as 0. While a request still waits for the supervisor, another
+        // call can only shorten it, so a longer grace never undoes a shorter one.
+        int const grace = std::max(grace_ms, 0);
+        if (m_kill_after_ms < 0 || grace < m_kill_after_ms)
+            m_kill_after_ms = grace;
     }
     m_changed.notify_all();
     // The event wakes the supervisor from its wait so it can set the deadline.
@@ -382,10 +384,15 @@
     for (;;) {
         {
             std::lock_guard lock(m_mutex);
-            // The deadline is fixed when the supervisor first sees a terminate request and is
-            // never moved later.
-            if (m_kill_after_ms >= 0 && !kill_at)
-                kill_at = Clock::now() + std::chrono::milliseconds(m_kill_after_ms);
+            // The first terminate request sets the deadline. A further one can bring it forward
+            // but never moves it back.
+            if (m_kill_after_ms >= 0) {
+                auto const requested = Clock::now() + std::chrono::milliseconds(m_kill_after_ms);
+                if (!kill_at || requested < *kill_at)
+                    kill_at = requested;
+                // The request is taken; -1 marks that none is pending.
+                m_kill_after_ms = -1;
+            }
         }
         DWORD timeout = INFINITE;
         if (kill_at && !killed) {
